A usage alarm can be given a level even though its projected consumption is exactly equal to the threshold. Thresholds are meant to match only when the projection is strictly above them, but rounding in the calculation can push an equal projection just past the limit. With whole-number readings of ordinary size, a projection that equals a whole-number threshold should not match it, so that the level shown is correct.

The fault is in how `usageLevelOf` builds `projected`. It divides the rise between the two readings by the window's span to get `rate`, then multiplies `rate` by the period length. The rate in units per millisecond is seldom representable as a double, so the division rounds, and the multiplication enlarges that error and rounds again. The test `*threshold < projected` is strict, so an error of a single last bit upwards is enough to turn "equal to the threshold" into "above it".

A rise of 9 in one hour, 3,600,000 ms, over a day of 86,400,000 ms shows it. The true projection is 216. Under the present lines, 9 / 3,600,000 rounds up, and the product comes out as about 216.00000000000003, so a threshold of 216 matches and its level is returned. If I multiply first, 9 × 86,400,000 is 777,600,000, which is exact, and dividing by 3,600,000 gives exactly 216. The threshold of 216 then does not match, while one of 215 still does. The example already in the comment, a rise of 10 in 30 minutes, still projects to 480, so 400 matches and 500 does not.

Changing the order of the operations is enough. Adding a tolerance to the comparison would need an arbitrary size and would suppress projections that really are slightly above a threshold. Cross-multiplying, so that the threshold times the span is compared with the rise times the length, avoids the division, but it would reverse the meaning of the comparison for a negative span. I keep a projection and the existing loop, and move the arithmetic into a small helper next to `kPrecedence`, where the reason for the order can be stated once. The comment in `usageLevelOf` then only has to explain how the projection meets the thresholds.

The special cases keep their results. A zero span with a positive rise gives infinity whether the division comes first or last, and that still exceeds every finite threshold. A zero span with no rise gives NaN, which exceeds none. A missing period length still returns before any arithmetic. The guarantee has a limit, though: the product is exact for whole numbers only up to 2^53, which for a day-long period allows a rise of about 104 million. Readings with decimal fractions can already carry a rounding error of their own, and this change does not claim to remove it.

A test should call `usageLevelOf` with the rise of 9 in an hour, a length of 86,400,000 and a single threshold of 216, and expect no level. The same alarm with a threshold of 215 should give that slot's level. A zero span with a positive rise is worth pinning as well. The signature stays as it is, so the callers that count alarms by level or show an alarm's level need no change; they simply stop getting a level for an exact match of this kind.

@@ -39,6 +39,20 @@
 // The first match wins, so this order decides when several slots match.
 constexpr std::array<AlarmLevel, 4> kPrecedence{AlarmLevel::high, AlarmLevel::mid, AlarmLevel::low, AlarmLevel::info};
 
+// The rise between the alarm's two readings, projected over a period of that length.
+//
+// The rise is multiplied by the length before the one division by the span. A product of whole
+// numbers is exact up to 2^53 and the quotient is then rounded only once, so a projection that
+// equals a whole threshold comes out equal to it. A rate per millisecond, taken first, would be
+// rounded before it is multiplied: a rise of 9 in 3,600,000 ms over a day of 86,400,000 ms
+// would project to slightly more than 216 and match a threshold of 216.
+double projectedUsage(const UsageAlarm& alarm, qint64 periodLengthMs) {
+    const double rise = alarm.valueTo - alarm.valueFrom;
+    // The span is an integer difference first; a zero span gives an infinite projection (or NaN).
+    const double span = static_cast<double>(alarm.to - alarm.from);
+    return rise * static_cast<double>(periodLengthMs) / span;
+}
+
 }  // namespace
 
 std::optional<AlarmLevel> rangeLevelOf(const RangeAlarmConfig& rule, double value) {
@@ -56,13 +70,10 @@
 std::optional<AlarmLevel> usageLevelOf(const UsageAlarmConfig& rule, const UsageAlarm& alarm,
                                        std::optional<qint64> periodLengthMs) {
     if (!periodLengthMs) return std::nullopt;
-    // The span is an integer difference first; a zero span gives an infinite rate (or NaN).
-    const double span = static_cast<double>(alarm.to - alarm.from);
-    const double rate = (alarm.valueTo - alarm.valueFrom) / span;
     // A rise of 10 in 30 minutes (1,800,000 ms) over a day of 86,400,000 ms projects to 480: a
-    // threshold of 400 matches, one of 500 does not. An infinite projection exceeds every finite
-    // threshold; NaN exceeds none.
-    const double projected = rate * static_cast<double>(*periodLengthMs);
+    // threshold of 400 matches, one of 480 or 500 does not. An infinite projection exceeds every
+    // finite threshold; NaN exceeds none.
+    const double projected = projectedUsage(alarm, *periodLengthMs);
     for (const AlarmLevel level : kPrecedence) {
         const auto& threshold = levelSetting(rule, level);
         if (threshold && *threshold < projected) return level;
